When `AwaitSimLogLines` gives up after its 10 s wait, it returns false and says nothing else. The failing test then gives no hint whether the simulator log was missing, empty or just short of some lines. An unsuccessful wait should show how many matching lines were found and what the log held. Results, timing and captured standard output must stay as they are.

`AwaitSimLogLines` reads the log through `SimLog()` every 5 ms, counts the lines that contain `part`, and returns true once `found` reaches `count`. Both the log lines and `found` live inside the loop body, so they are gone when the 10000 ms are over, and the caller gets a bare false. Tests assert on that result with a fixed message such as "the library did not report its event", which says that the wait failed but not how close it came. The scratch directory that holds `sim.log` is cleared when the world ends, so the file cannot be inspected afterwards either.

Take a wait for two lines with "ir1 callback seq=" on a log that holds one such line and one unrelated command line. Today the result is false after 10 s and nothing more. With the change the result is still false after the same time, but a heading reports 1 of 2 lines, and both log lines follow, the matching one marked with ">". If the second callback line arrives in time, the function returns true from inside the loop and prints nothing, exactly as before.

The text has to go to standard error. A test may wait while a `StdoutCapture` is alive, and the captured bytes are compared with exact expected text, so anything printed to standard output would end up in that comparison and cause a second, misleading failure. I also decide against `ADD_FAILURE()` here: the function answers a question with a bool, and whether false is a failure is for the caller to decide.

I keep `lines` and `found` outside the loop and print the values of the last look, instead of calling `SimLog()` again after the deadline. A second read could already contain a line that arrived late, and the heading would then contradict the list below it. `found` therefore has to be reset to 0 on every pass, or matches would add up across looks and the wait would succeed too early. A missing log and an empty one both give no lines, because `ReadFileBytes` returns an empty string for a file that does not exist. Those two cases point to different causes, so when there are no lines I ask `FileExists` and say so if there is no file. The counts are `size_t`, and I pass them through `std::to_string` because older Windows C runtimes do not all understand `%zu`.

A test of this would wait for text that never occurs and pin down the false result, the counts in the heading on standard error, and an active capture that stays free of the new text. Such a test costs the full 10 s, so I would check it by hand once and not add it to the regular run. The existing waits that succeed already cover the early return and the reset of `found`.

@@ -32,6 +32,21 @@
 // each pair.
 const char* FileName(Library library) {
   return library == Library::kIr || library == Library::kIrNoEntry ? "quorvaneir.dll" : "quorvaneir-2.dll";
+}
+
+// Shows what the last look of an unsuccessful wait found; lines with `part` are marked with ">".
+// It goes to standard error, because a StdoutCapture may be alive and its bytes are compared exactly.
+void ShowUnmetWait(const std::string& part, size_t count, size_t found, const std::vector<std::string>& lines,
+                   const std::string& logPath) {
+  std::fprintf(stderr, "[simulator log: %s of %s lines with \"%s\"]\n", std::to_string(found).c_str(),
+               std::to_string(count).c_str(), part.c_str());
+  // A missing file and an empty one both give no lines, but have different causes.
+  if (lines.empty() && !win32_test::FileExists(logPath)) std::fprintf(stderr, "(there is no log file)\n");
+  for (const std::string& line : lines) {
+    const bool matches = line.find(part) != std::string::npos;
+    std::fprintf(stderr, "%s %s\n", matches ? ">" : " ", line.c_str());
+  }
+  std::fprintf(stderr, "[end]\n");
 }
 
 }  // namespace
@@ -84,12 +99,17 @@
 }
 
 bool World::AwaitSimLogLines(const std::string& part, size_t count) const {
+  // Both keep the last look, so that the count and the lines shown after a timeout agree.
+  std::vector<std::string> lines;
+  size_t found = 0;
   // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to 0.
   for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < 10000; ::Sleep(5)) {
-    size_t found = 0;
-    for (const std::string& line : SimLog()) found += line.find(part) != std::string::npos;
+    lines = SimLog();
+    found = 0;
+    for (const std::string& line : lines) found += line.find(part) != std::string::npos;
     if (found >= count) return true;
   }
+  ShowUnmetWait(part, count, found, lines, dir_.File("sim.log"));
   return false;
 }
 
